The summary layout test checks that texts stay apart and that only permitted ones are marked as cut, but it hardly looks at what the grid shows. A text shortened without being marked as cut passes, and so does a cut text that begins with the wrong characters, or an item shown twice while another is missing. The test should verify that each page item appears exactly once, with its own text whole or properly cut. The ordinary sample job should get the same checks in both unit systems, since today only the widest values are covered.

The layout test builds the widest job, turns its page into a grid with SummaryGrid and asks five things: that the grid has as many texts as the page has items, that Collisions finds nothing, that a text marked as cut comes from an item with mayCut set, that such a text ends in the ellipsis, and that at least one text is cut. All five can hold while the grid shows the wrong content. For a load summary that matters, because a figure with a missing digit does more harm than two texts that touch.

The clearest gap is in the loop over the grid. It starts with a check of g.cut and continues at once when the flag is false, so an uncut text is never compared with anything. Suppose an item holds "Box 12" and the grid shows "Box 1" with cut false. The present loop skips that text, and the shorter text is even less likely to collide with its neighbour. With the new comparison, g.text must equal item.text, so "Box 1" against "Box 12" fails, and the message shows both strings.

A marked text is checked only a little better. The loop wants permission to cut and an ellipsis at the end, but nothing about the characters before it. Take an item "WIDE NAME" that is allowed to be cut. A grid text made of "NAME" and the ellipsis meets both conditions today. I want the part before the ellipsis to be a beginning of the item's text, so "WIDE" with the ellipsis passes and "NAME" with the ellipsis does not.

I also require a cut text to be shorter than the item's text, counting the ellipsis. That follows from what a cut is for: the visible part has to end earlier than it otherwise would. In the example the shown text has five characters and the whole has nine. The rule also catches a result that merely replaces the last character with an ellipsis and gains no room. I do not demand a particular length, because that depends on the neighbouring text, and the collision check already covers the distance.

The comment above the size assertion says that one grid text per page item makes each g.item a valid index. Equal sizes alone do not prove that. With a page of three items and grid texts that refer to items 0, 0 and 2, the sizes agree although item 1 is missing. Counting the references gives 2, 0 and 1 instead of 1, 1 and 1, so comparing the counts with a vector of ones exposes the duplicate and the missing item together. I keep the size assertion, since it gives the shorter message when the totals differ.

The count has to be safe against a bad index as well. The loop uses page[g.item], which is undefined behaviour for an index past the end. If the counting goes through at(), such an index throws, and GoogleTest reports the exception as a failure. Because the comparison of counts is an ASSERT_EQ placed before the loop, the indexing only runs once every reference is known to be valid.

I considered comparing columns and the moved field with each item's x as well. SummaryItem has an alignment and a detailChars offset, and how those map to grid columns is SummaryGrid's own business, so expectations about them would rest on details that I would have to assume. The text comparison rests on the documented meaning of GridText: the text is whole, or it is cut and ends in the ellipsis. I therefore stay with the contents and the item references.

The comparison belongs in a helper that returns testing::AssertionResult, because two tests need it and a bare boolean would say nothing useful on failure. Both texts are Windows-1252, so the message converts them with Utf8From1252, as the existing messages do. The helper uses starts_with and ends_with on std::string. These are C++20, which the program's headers already require through std::endian. An empty text marked as cut is handled too: ends_with is false for it, so the length minus one is never computed.

The second test runs the sample job that ReportFixture makes by default, once in each unit system. The widest job stresses the fitting, but everyday values give different text lengths and probably leave many more texts uncut, which is exactly where the new comparison has most to say. This test does not require that anything is cut, since ordinary names may all fit. It requires a non-empty page, one showing per item, no collisions, matching texts, and a cut only where mayCut permits it.

All existing checks stay as they are, including the one that some text is cut at the widest values. The comment at the top of the test needs to state the wider promise, and the two comments in the widest test should match what is now verified. These expectations follow from the header's description of the grid, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The summary's texts keep apart on the text grid: with every field at its widest, in both unit
-// systems, no text touches another and only names and descriptions are ever cut.
+// systems, no text touches another and only names and descriptions are ever cut. At those values
+// and at the sample job's, every page item is shown once: whole, or its beginning and the ellipsis.
 #include "TextCollisions.h"
 #include "WidestJob.h"
 #include "report/RowFit.h"
@@ -96,6 +97,29 @@
     return boxes;
 }
 
+// Counts how often each page item is on the grid; an index past the page's last item throws,
+// which fails the test.
+std::vector<int> TimesShown(const SummaryPage& page, const std::vector<GridText>& grid) {
+    std::vector<int> times(page.size(), 0);
+    for (const GridText& g : grid)
+        ++times.at(g.item);
+    return times;
+}
+
+// Checks a grid text against the page item it shows: the item's whole text when it is not marked
+// as cut, otherwise a beginning of that text and the ellipsis, together shorter than the whole.
+testing::AssertionResult ShowsItsItem(const GridText& g, const SummaryItem& item) {
+    bool shows = g.text == item.text;
+    if (g.cut)
+        shows = g.text.size() < item.text.size() && g.text.ends_with(Ellipsis1252) &&
+                item.text.starts_with(g.text.substr(0, g.text.size() - 1));
+    if (shows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (g.cut ? "cut" : "uncut") << " text \"" << Utf8From1252(g.text)
+           << "\" does not show \"" << Utf8From1252(item.text) << "\"";
+}
+
 class SummaryLayout : public testing::TestWithParam<std::tuple<UnitSystem, bool>> {};
 
 TEST_P(SummaryLayout, NoTextTouchesAnotherOnTheGridAtTheWidestValues) {
@@ -104,14 +128,16 @@
     FillWidest(f, airChange);
     const SummaryPage page = BuildSummaryPage(f.job, f.state, f.submitter, units);
     const std::vector<GridText> grid = SummaryGrid(page);
-    // There is one grid text per page item, so each g.item indexes the page.
+    // Every page item is on the grid exactly once, so each g.item indexes the page.
     ASSERT_EQ(grid.size(), page.size());
+    ASSERT_EQ(TimesShown(page, grid), std::vector<int>(page.size(), 1));
     for (const std::string& collision : Collisions(GridBoxes(grid), false))
         ADD_FAILURE() << collision;
-    // Every cut text must come from an item that is allowed to be cut, and it must end in the
-    // ellipsis.
+    // Every text must show its own item. Every cut text must also come from an item that is
+    // allowed to be cut, and it must end in the ellipsis.
     int cut = 0;
     for (const GridText& g : grid) {
+        EXPECT_TRUE(ShowsItsItem(g, page[g.item]));
         if (!g.cut)
             continue;
         ++cut;
@@ -125,4 +151,24 @@
                          testing::Combine(testing::Values(UnitSystem::Imperial, UnitSystem::Metric),
                                           testing::Bool()));
 
+// The sample job at its everyday values, where the names may all fit and so no cut is required.
+class SampleSummaryLayout : public testing::TestWithParam<UnitSystem> {};
+
+TEST_P(SampleSummaryLayout, EveryItemIsShownOnceAndApart) {
+    const ReportFixture f;
+    const SummaryPage page = BuildSummaryPage(f.job, f.state, f.submitter, GetParam());
+    ASSERT_FALSE(page.empty());
+    const std::vector<GridText> grid = SummaryGrid(page);
+    ASSERT_EQ(TimesShown(page, grid), std::vector<int>(page.size(), 1));
+    for (const std::string& collision : Collisions(GridBoxes(grid), false))
+        ADD_FAILURE() << collision;
+    for (const GridText& g : grid) {
+        EXPECT_TRUE(ShowsItsItem(g, page[g.item]));
+        EXPECT_TRUE(page[g.item].mayCut || !g.cut) << Utf8From1252(g.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, SampleSummaryLayout,
+                         testing::Values(UnitSystem::Imperial, UnitSystem::Metric));
+
 } // namespace
